The Windows platform code gives system resources back by hand, in a different style in each function. The clipboard reader carries a result flag past a catch so that the unlock is reached. The clipboard itself, the probe's memory and the worker's thread handle each depend on a closing call placed after the work. An early return or a throwing statement added later would silently skip the release. We want release to be automatic on each way out of these functions, and a worker joined before its state goes away. Callers must get the results they get today.

I start from what these functions borrow from the system: a locked global memory block, the open clipboard, the folder string from the known-folder call, a run of committed pages and a thread handle. Only the folder string has an owner, a `std::unique_ptr` with `decltype(&CoTaskMemFree)` as its deleter type. The other four are released by a call that somebody had to put in the right place.

As far as I can follow the present lines, each release is reached, so this is not a leak that happens now. The weakness is what keeps it that way. In `clipboard_block_to_utf8` the result goes into `converted`, the catch swallows the exception, and only then does `GlobalUnlock` run. In `GetClipboardText` the `result` variable exists only so that `CloseClipboard` can come before the return. Neither function says that a return in the middle would leave the block locked or the clipboard open to this process.

The worker is the more delicate case. Its wait and its `CloseHandle` live in `WorkerThread::~WorkerThread`, while the running thread holds a raw pointer to the `State`. If a constructor throws, the class destructor does not run, but the already built `state_` member is destroyed. Today the only throw after `CreateThread` is the one for a null handle, so no thread is running at that point. Any later statement in the constructor that could throw would free the `State` under a live thread.

I therefore want each resource to belong to an object whose destructor returns it. Three of them are plain pointers with a single freeing call, so `std::unique_ptr` with a small stateless deleter is enough: the folder string, the pages and the thread handle. `HANDLE` is a `void*`, and `CreateThread` reports failure as null, which matches the empty state of `std::unique_ptr`. A deleter struct also spares each use from passing the function address, as the folder string does now.

The clipboard and the locked block do not fit that shape. `OpenClipboard` returns a flag and `CloseClipboard` takes no argument, so there is no pointer to own. `GlobalUnlock` takes the block's handle and not the address that `GlobalLock` returned, so a deleter would have to carry the handle beside the pointer. Two small non-copyable classes express this more directly, and each releases only if its acquisition succeeded.

A general scope guard that runs a lambda would also work, and it would be shorter to define. I decide against it because each function would still have to pair the right release with the right acquisition. It would also do nothing for the worker, whose handle outlives the constructor and has to be a member. With named owners the pairing is written once, beside the type.

For the locked block, the length calculation moves into its class together with the comment about termination. The bound stays the same: `GlobalSize` divided by the size of `wchar_t`, passed to `wcsnlen`. Take a block for which `GlobalSize` reports 8 bytes and which holds the units of "abcd" with no zero. The present lines compute a capacity of 4, `wcsnlen` returns 4, and the text becomes "abcd" before the unlock. The new lines pass the same 4 units to `utf8_from_wide` and unlock when the owner leaves scope, so the caller again gets true and "abcd".

The try block in `clipboard_block_to_utf8` stays, because its second job is still needed. The function promises a boolean, and an allocation failure while the text grows must become false with an empty string instead of an exception. What disappears is its first job, which was keeping the path to `GlobalUnlock` open. The catch can now return false directly, since the destructor unlocks on that way out as well.

The order of release between the two clipboard objects also matters. The block belongs to the clipboard, so it should be unlocked before the clipboard closes. The lock lives inside `clipboard_block_to_utf8` and the opened clipboard lives in its caller, so the lock is gone before the clipboard's destructor runs. That is the order the present calls have. When the clipboard cannot be opened, asking for a block yields null, and `GetClipboardText` returns false with the text already cleared. The gradient editor's button code treats false and an empty text alike, so it sees no difference.

The known-folder call has one rule worth keeping close to it: the string must be freed even when the call fails. I put the call in a helper that takes ownership first and then empties the owner if the `HRESULT` is a failure. `get_log_path` then has one question to ask, whether it holds a folder. A failed call that also set a string, a failed call that left null, and a successful call with a null string all still give an empty path.

In `can_map_memory` the owner makes the body three statements. For a request of 4096 bytes that the system grants, the present code stores the address, frees it with `VirtualFree` and returns true. The new code evaluates the comparison with null to true, and the owner's destructor calls `VirtualFree` with size 0 and `MEM_RELEASE` as part of returning. A refused request gives a null owner, no free call and false, and the early true for 0 bytes is untouched. The mapping is still gone before the caller continues, which matters if the caller goes on to allocate for real.

For the worker, I move the wait into the destructor of `State` and make the handle an owned member. The destructor body runs before any member is destroyed, so the thread has finished before its handle closes and before `body` goes away. `body` is declared first, so it is destroyed last. The destructor of `WorkerThread` can then be defaulted where `State` is complete. A moved-from worker holds a null `state_` and does nothing, as now, while the receiving object joins once.

The failure path of the constructor needs a careful look, because `GetLastError` must still describe `CreateThread`. The handle is empty when `reset` stores the result, so no `CloseHandle` call comes between the two. If the result is null, the same `std::system_error` is thrown, and the `State` is destroyed without a wait because its handle is empty. The flags, the stack size and the pointer given to the thread stay as they are.

Tests should pin the releases and not only the results. After `clipboard_block_to_utf8` reads a movable block made by the test, the lock count from `GlobalFlags` should be zero. A replacement for `known_folder_path` can return a failure with an allocated string, and success with null, and both should give an empty path. For the worker, a body that sleeps briefly and then sets a flag should have set it once the object is destroyed, also after the worker has been moved. These checks should hold under the present code too, which is what I want from a restructuring that leaves results alone.

@@ -1,6 +1,8 @@
 // Windows bodies of the platform functions: the log lives in the user's local
 // application-data folder, files open through the shell, and every path crosses the
 // system boundary in its wide (UTF-16) form so that user folders outside ASCII work.
+// What the system lends (memory, locks, handles, the clipboard) is held by an owner that
+// gives it back at the end of its scope.
 #include "platform.hpp"
 
 #include <io.h>
@@ -22,6 +24,68 @@
 }  // namespace windows_seams
 
 namespace {
+
+// Owners of what the system lends. Each gives its resource back when destroyed, whether
+// the scope ends by a return or an exception, and does nothing when the system refused.
+
+// Text the shell allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskMemoryText = std::unique_ptr<wchar_t, TaskMemoryFree>;
+
+// Pages from VirtualAlloc.
+struct PagesRelease {
+    void operator()(void* pages) const noexcept { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+using OwnedPages = std::unique_ptr<void, PagesRelease>;
+
+// A kernel object whose creation reports failure as a null handle.
+struct HandleClose {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
+// The clipboard, open to this process while the object lives.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // The block holding that format, which stays the clipboard's to free. Null when there
+    // is none or the clipboard could not be opened.
+    HANDLE block(UINT format) const { return opened_ ? GetClipboardData(format) : nullptr; }
+
+private:
+    bool opened_;
+};
+
+// The UTF-16 text of a global memory block, locked in place while the object lives.
+class LockedText {
+public:
+    explicit LockedText(HANDLE block)
+        : block_(block), units_(static_cast<const wchar_t*>(GlobalLock(block))) {}
+    ~LockedText() {
+        if (units_) GlobalUnlock(block_);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+
+    // Null when the block could not be locked.
+    const wchar_t* units() const { return units_; }
+
+    // The units before the first zero; only for a block that was locked. The block's owner
+    // may not have terminated the text; its size is the only bound.
+    std::size_t length() const { return wcsnlen(units_, GlobalSize(block_) / sizeof(wchar_t)); }
+
+private:
+    HANDLE block_;
+    const wchar_t* units_;
+};
 
 // UTF-8 to UTF-16; invalid bytes become U+FFFD. Empty for an empty text or a failed size
 // query.
@@ -67,41 +131,42 @@
     std::memcpy(buffer, copy, (length + 1) * sizeof(LabelUnit));
 }
 
-}  // namespace
-
-bool clipboard_block_to_utf8(HANDLE block, std::string& text) {
-    text.clear();
-    const auto* units = static_cast<const wchar_t*>(GlobalLock(block));
-    if (!units) return false;
-    // The block's owner may not have terminated the text; its size is the only bound.
-    const std::size_t capacity = GlobalSize(block) / sizeof(wchar_t);
-    bool converted = false;
-    try {
-        converted = utf8_from_wide(units, wcsnlen(units, capacity), text);
-    } catch (...) {
-        text.clear();
-    }
-    GlobalUnlock(block);
-    return converted;
-}
-
-bool GetClipboardText(std::string& text) {
-    text.clear();
-    if (!OpenClipboard(nullptr)) return false;
-    bool result = false;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) result = clipboard_block_to_utf8(data, text);
-    CloseClipboard();
-    return result;
-}
-
-std::string get_log_path(bool with_file_name) {
+// The user's local application-data folder; null when the system cannot say where it is.
+TaskMemoryText local_app_data_folder() {
     PWSTR known = nullptr;
     const HRESULT found = windows_seams::known_folder_path(FOLDERID_LocalAppData, 0, nullptr, &known);
     // The folder string is the caller's to free, also when the call failed.
-    const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(known, &CoTaskMemFree);
-    if (FAILED(found) || !known) return {};
+    TaskMemoryText folder(known);
+    if (FAILED(found)) folder.reset();
+    return folder;
+}
+
+}  // namespace
+
+bool clipboard_block_to_utf8(HANDLE block, std::string& text) {
+    text.clear();
+    const LockedText locked(block);
+    if (!locked.units()) return false;
     try {
-        std::wstring folder = known;
+        return utf8_from_wide(locked.units(), locked.length(), text);
+    } catch (...) {
+        text.clear();
+        return false;
+    }
+}
+
+bool GetClipboardText(std::string& text) {
+    text.clear();
+    const OpenedClipboard clipboard;
+    const HANDLE block = clipboard.block(CF_UNICODETEXT);
+    return block && clipboard_block_to_utf8(block, text);
+}
+
+std::string get_log_path(bool with_file_name) {
+    const TaskMemoryText known = local_app_data_folder();
+    if (!known) return {};
+    try {
+        std::wstring folder = known.get();
         folder += L'\\';
         for (const char* c = LOG_FOLDER_NAME; *c; ++c) folder += static_cast<wchar_t>(*c);
         folder += L'\\';
@@ -153,10 +218,8 @@
 
 bool can_map_memory(std::size_t bytes) {
     if (bytes == 0) return true;
-    void* block = ::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!block) return false;
-    ::VirtualFree(block, 0, MEM_RELEASE);
-    return true;
+    const OwnedPages pages(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    return pages != nullptr;
 }
 
 // A Windows process has no cap of its own on its address space; a job's limit on its
@@ -165,9 +228,15 @@
 
 void name_this_thread(const char*) {}
 
+// The running thread reads the state, so the state joins it before any member goes: the
+// wait comes first, then the handle is closed, then the body is destroyed.
 struct WorkerThread::State {
+    ~State() {
+        if (thread) ::WaitForSingleObject(thread.get(), INFINITE);
+    }
+
     std::function<void()> body;
-    HANDLE thread = nullptr;
+    OwnedHandle thread;
 };
 
 namespace {
@@ -182,15 +251,12 @@
 WorkerThread::WorkerThread(std::function<void()> body, std::size_t stack_bytes)
     : state_(std::make_unique<State>()) {
     state_->body = std::move(body);
-    state_->thread =
-        ::CreateThread(nullptr, stack_bytes, run_worker, state_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    state_->thread.reset(
+        ::CreateThread(nullptr, stack_bytes, run_worker, state_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!state_->thread) throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
 }
 
 WorkerThread::WorkerThread(WorkerThread&&) noexcept = default;
 
-WorkerThread::~WorkerThread() {
-    if (!state_) return;
-    ::WaitForSingleObject(state_->thread, INFINITE);
-    ::CloseHandle(state_->thread);
-}
+// The state joins the thread; a moved-from worker has no state and nothing to join.
+WorkerThread::~WorkerThread() = default;
